A line drawn with the texture font puts all its distinct glyphs side by side in a single texture. At large sizes, or with many different characters, that texture becomes larger than the GL implementation accepts. The upload is then refused, and the glyph quads come out as solid blocks instead of text. Sizes up to 2048 pixels are allowed, so this is easy to reach. Such lines should draw correctly whatever the texture size limit is, even when one glyph alone exceeds it, and without visible seams. Lines that already fit must look exactly as they do today.

Draw takes the size that LayOut computes, fills one alpha buffer of that size, and passes the size straight to glTexImage2D. Nothing compares it with GL_MAX_TEXTURE_SIZE. LayOut gives each distinct glyph its own slot along one horizontal strip, so the width grows with every new character and with the font size, and the height is the tallest glyph plus two padding rows.

When either dimension is over the limit, glTexImage2D raises GL_INVALID_VALUE and the texture has no image. The fixed-function pipeline treats an incomplete texture as if texturing were disabled, so the quads are filled with the plain current colour. The user sees a row of solid rectangles, and the code reports nothing.

This is within the range that the font accepts. GLFont allows pixel sizes up to 2048, so on an implementation with a 2048 limit one tall glyph plus its padding can already be too big. With a larger limit, a few dozen distinct characters at a few hundred pixels are enough to make the strip too wide.

The obvious remedy is to wrap the strip into several rows of glyphs inside one texture. It helps with width, but a texture filled with rows can still run out of height, and it does nothing for a single glyph over the limit. It also needs a second texel coordinate for each quad, and Quad in the header has only texelX. Starting a new texture at a glyph boundary has the same trouble with the oversized glyph.

I prefer to leave the strip as it is and cut it into tiles, without regard to where glyphs begin. LayOut keeps its arithmetic, and the strip becomes something that exists only in client memory. Draw divides its columns and its rows into spans no longer than the limit, and each crossing of a column span and a row span is one upload. A quad that straddles a cut is drawn in pieces, one from each tile that it touches. Width, height and oversized glyphs then go through the same code.

Filtering is the part that could show a seam. With GL_LINEAR, a sample near a cut reads the texel on the other side of it. If each tile held only its own texels, GL_CLAMP_TO_EDGE would repeat the edge texel and a faint line could appear inside a scaled glyph. So each texture carries kPadding extra texels beyond the part it draws, on both sides. At the outer ends of the strip these are the transparent padding, and at a cut they are the neighbouring tile's real texels. The drawn part of a full tile is therefore the limit minus 2 * kPadding.

The other possible seam is geometric. Two pieces that meet at a cut must have exactly the same edge coordinate, or blending could cover a pixel twice or miss it. I compute every vertical edge as quad.left plus the texel offset from texelX, and every horizontal edge as quad.top minus the texel offset from the first glyph row. Both neighbours evaluate the same expression for the shared edge, so the values agree. Measuring one side from quad.right instead could differ in the last bit.

Take 60 distinct glyphs, each 50 texels wide, with a limit of 2048. The strip is 60 * 51 + 1 = 3061 texels wide, and today that width goes to glTexImage2D and is refused. With tiles, the first column span draws texels 1 to 2047 from a texture 2048 wide. The second draws 2047 to 3060 from a texture that starts at strip column 2046 and is 1015 wide. The glyph whose slot starts at 2041 is cut after 6 texels: its first piece runs from quad.left to quad.left + 6 with s from 2041/2048 to 2047/2048, and its second runs on to quad.left + 50 with s from 1/1015 to 45/1015.

A line that fits must not change. For glyphs 5 and 3 texels wide the strip is 11 wide, so there is one column span with origin 0 and size 11. The second glyph starts at column 7, so its s goes from 7/11 to 10/11, as it does now. Its right edge is quad.left + 3, the same float sum that LayOut stores in quad.right. The bottom edge likewise equals quad.bottom. Draw no longer reads those two fields, but the header declares them and LayOut still fills them with correct values, so I leave them alone.

For the uploads I can avoid copying each tile into its own buffer. Setting GL_UNPACK_ROW_LENGTH to the strip width lets glTexImage2D read a rectangle directly out of the strip. GLRasterScope pushes the client pixel store state and sets the row length to 0, so my call has to come after the scope is constructed, and the scope restores the caller's value on destruction.

One texture name is enough. Respecifying the image between two glBegin/glEnd pairs is legal, and earlier quads keep the image they were drawn with. The filters, the wrap modes and the environment can be set once before the tiles. This also keeps to the header's promise that the texture lives only for the Draw call. The header speaks of the size of "the texture" where the layout now gives the size of the strip; the two are equal for every line that fits, so I keep the distinction in the comments here.

Some tiles can be empty, for example a lower row span under glyphs that are all short. I collect the pieces of a tile first and skip the upload when there are none. Overlapping kerned glyphs may now be blended in a different order when a line is split, but all quads share the current colour, so the order makes no real difference to the result.

The limit needs one precaution. If glGetIntegerv fails, the value stays 0, the step between cuts becomes negative, and the loop that makes the spans does not advance sensibly. Drawing requires a current context, so this should not happen, but clamping to 64, the smallest maximum that GL permits, guarantees a positive step at no cost.

A test should pin down three things, probably through a context with a readback. A short line should give the same pixels as before. A line wider than GL_MAX_TEXTURE_SIZE should show glyph shapes rather than filled rectangles, including the glyph that lies across the cut. A glyph taller or wider than the limit should be complete where the implementation's limit is small enough to try it. On a large limit that last case is hard to reach, since the font size stops at 2048, so the span arithmetic deserves a careful check by hand at exactly the limit and one texel over it: a strip of 2048 gives one span, and a strip of 2049 gives a second span that draws a single texel.

@@ -1,9 +1,11 @@
 /*
- * Draws a line as textured quads, building the texture anew for each call. LayOut walks the
+ * Draws a line as textured quads, building its texels anew for each call. LayOut walks the
  * decoded line with kerning and advances, gives each distinct glyph that has pixels one horizontal
  * slot in a strip, and records one quad for each occurrence. Draw copies the cached coverage into
- * an alpha buffer and uploads it to a texture that TextureScope creates and deletes around the
- * drawing. It then emits GL_QUADS that are modulated by the current colour and blended. The font
+ * an alpha buffer that holds the strip and cuts it into tiles no larger than GL accepts as a
+ * texture; a strip within the limit is a single tile. The tiles are uploaded one after the other
+ * to a texture that TextureScope creates and deletes around the drawing, and each is followed by
+ * GL_QUADS for the parts of the glyphs it holds, modulated by the current colour and blended. The font
  * mutex is held for the whole call, so the Bitmap pointers in the quads refer to cache entries
  * that are not touched by other threads meanwhile.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Transparent texels around every glyph, so that filtering between texels
-// never picks up a neighbour when the text is scaled.
+// never picks up a neighbour when the text is scaled. Tiles of a strip reach
+// as far beyond the texels they draw, for the same filtering.
 constexpr int kPadding = 1;
 
 // The texture state of the drawing, restored afterwards: the binding, the
@@ -44,6 +47,71 @@
 private:
     GLuint m_Name = 0;
 };
+
+// The longest side of a texture. GL promises at least 64, which also keeps
+// the cutting below advancing should the query fail.
+int TextureLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(int(limit), 64);
+}
+
+// A tile's extent along one axis of the strip, in texels of the strip.
+struct TexelSpan {
+    int origin = 0, size = 0; // what the texture holds
+    int begin = 0, end = 0;   // what is drawn from it
+
+    // The texture coordinate of the edge before `texel`.
+    float Coordinate(int texel) const { return float(texel - origin) / float(size); }
+};
+
+// Cuts `length` texels, padding included, into spans that hold at most `limit`.
+// The drawn parts meet without overlap; the textures reach kPadding texels
+// further, so that both sides of a cut filter between the same texels.
+std::vector<TexelSpan> SplitTexels(int length, int limit)
+{
+    std::vector<TexelSpan> spans;
+    const int step = limit - 2 * kPadding;
+    for (int begin = kPadding; begin < length - kPadding; begin += step) {
+        TexelSpan span;
+        span.begin = begin;
+        span.end = std::min(begin + step, length - kPadding);
+        span.origin = span.begin - kPadding;
+        span.size = span.end + kPadding - span.origin;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The part of a glyph's quad that lies in one tile: its edges in model units
+// from the line's origin, and the texture coordinates there.
+struct QuadPiece {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    float s0 = 0.0f, t0 = 0.0f, s1 = 0.0f, t1 = 0.0f;
+};
+
+// Uploads the tile where `column` and `row` cross to the bound texture and
+// draws its pieces. The unpack row length must be the strip's width.
+void DrawTile(const std::vector<GLubyte>& strip, int stripWidth, const TexelSpan& column, const TexelSpan& row,
+              const std::vector<QuadPiece>& pieces, double x, double y, double z)
+{
+    const GLubyte* first = strip.data() + size_t(row.origin) * stripWidth + column.origin;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, column.size, row.size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, first);
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (const QuadPiece& piece : pieces) {
+        glTexCoord2f(piece.s0, piece.t1);
+        glVertex3d(x + piece.left, y + piece.bottom, z);
+        glTexCoord2f(piece.s1, piece.t1);
+        glVertex3d(x + piece.right, y + piece.bottom, z);
+        glTexCoord2f(piece.s1, piece.t0);
+        glVertex3d(x + piece.right, y + piece.top, z);
+        glTexCoord2f(piece.s0, piece.t0);
+        glVertex3d(x + piece.left, y + piece.top, z);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -93,6 +161,7 @@
         pen += glyph.advance;
     }
     if (!layout.quads.empty()) {
+        // The size is the whole strip's and may exceed what GL accepts; Draw cuts it then.
         layout.textureWidth += kPadding;
         // Adds one padding row above and below the tallest glyph; shorter glyphs leave their lower
         // rows transparent.
@@ -108,11 +177,11 @@
     if (layout.quads.empty())
         return;
     const int width = layout.textureWidth, height = layout.textureHeight;
-    // Texture rows from the top of the glyphs down, below a row of padding.
+    // The strip's rows from the top of the glyphs down, below a row of padding.
     std::vector<GLubyte> alpha(size_t(width) * height, 0);
     for (const Quad& quad : layout.quads) {
         const GLFontFace::Bitmap& glyph = *quad.glyph;
-        // Rows are copied top first, with the glyph's first row going to texture row kPadding, at
+        // Rows are copied top first, with the glyph's first row going to strip row kPadding, at
         // the glyph's slot.
         for (int row = 0; row < glyph.rows; ++row)
             std::copy_n(glyph.coverage.begin() + ptrdiff_t(row) * glyph.width, glyph.width,
@@ -121,7 +190,7 @@
 
     TextureScope texture;
     GLRasterScope scope; // pixel unpacking, lighting off; blending state saved
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width); // tiles are read out of the whole strip
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -131,26 +200,40 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float w = float(width), h = float(height);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    for (const Quad& quad : layout.quads) {
-        // s spans the glyph's own texels only, so the padding columns on each side are left
-        // outside the quad.
-        const float s0 = float(quad.texelX) / w, s1 = float(quad.texelX + quad.glyph->width) / w;
-        // t0 is the glyph's first row, which is its top because rows were copied top first, so the
-        // top vertices take t0 and the bottom ones t1.
-        const float t0 = float(kPadding) / h, t1 = float(kPadding + quad.glyph->rows) / h;
-        glTexCoord2f(s0, t1);
-        glVertex3d(x + quad.left, y + quad.bottom, z);
-        glTexCoord2f(s1, t1);
-        glVertex3d(x + quad.right, y + quad.bottom, z);
-        glTexCoord2f(s1, t0);
-        glVertex3d(x + quad.right, y + quad.top, z);
-        glTexCoord2f(s0, t0);
-        glVertex3d(x + quad.left, y + quad.top, z);
-    }
-    glEnd();
+    const int limit = TextureLimit();
+    const std::vector<TexelSpan> columns = SplitTexels(width, limit);
+    const std::vector<TexelSpan> rows = SplitTexels(height, limit);
+    std::vector<QuadPiece> pieces;
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            pieces.clear();
+            for (const Quad& quad : layout.quads) {
+                // The glyph's own texels that the tile draws; the padding around the glyph is left
+                // outside the quad.
+                const int u0 = std::max(quad.texelX, column.begin);
+                const int u1 = std::min(quad.texelX + quad.glyph->width, column.end);
+                const int v0 = std::max(kPadding, row.begin);
+                const int v1 = std::min(kPadding + quad.glyph->rows, row.end);
+                if (u0 >= u1 || v0 >= v1)
+                    continue;
+                // Every edge is measured from the quad's top left corner, so that the pieces on
+                // both sides of a cut get the same coordinate for it.
+                QuadPiece piece;
+                piece.left = quad.left + float(u0 - quad.texelX);
+                piece.right = quad.left + float(u1 - quad.texelX);
+                piece.top = quad.top - float(v0 - kPadding);
+                piece.bottom = quad.top - float(v1 - kPadding);
+                piece.s0 = column.Coordinate(u0);
+                piece.s1 = column.Coordinate(u1);
+                // t0 belongs to the top, because rows were copied top first.
+                piece.t0 = row.Coordinate(v0);
+                piece.t1 = row.Coordinate(v1);
+                pieces.push_back(piece);
+            }
+            if (!pieces.empty())
+                DrawTile(alpha, width, column, row, pieces, x, y, z);
+        }
+    }
 }
 
 } // namespace core
